The drawing code for the parents' button, the switch's tick and the struck-through play sign spells out pixel arithmetic for nearly every point, repeating the same centre and scale each time. The two figures on the button are written out as separate copies, although they differ only in position and proportions and must stand on the same line. That makes the proportions hard to read and lets the copies drift apart. Please remove this repetition so that each of these parts reads as its proportions. The painted pictures must stay exactly as they are, and callers should notice nothing.

The three pieces of code share one habit. Each picks a centre and a scale, then writes every point as centre plus or minus scale times a fraction, once for x and once for y. In the button the pair is `O` and `R`, in the tick it is `t` and `k`, and in the play sign it is `m` and `k`. The numbers that matter, such as 0.22 or 0.7, are buried between repeated variable names, and the sign of an offset sits apart from its value.

The button has a second kind of repetition. The grown-up and the child are each a circle plus an ellipse clipped by a box, so four `Fill` calls describe two instances of one drawing. The horizontal offset appears twice per figure, and the clip at `O.y + R * 0.62f` appears once per figure. A comment has to explain that both cuts must match, because nothing in the code makes them match. Someone who moves the ground line for one figure can easily miss the other.

I want one small type for a centre and its scale, with a method that turns a pair of fractions into a canvas point. I call it `PartFrame`, with `origin`, `unit` and `At(x, y)`. It belongs in the anonymous namespace, because only this file's pictures need it, and it leaves the three public functions with the signatures they have. The scenes that ask for the button and the switch by width and height therefore need no change.

On top of that, `FillFigure` draws one head and its shoulders in units of the disc. It takes the head's position, the head's radius, the height of the shoulders and their radii. The shoulders take their x from the head, so the two cannot slide apart, and the cut at 0.62 units lives in one place. The explanation of the cut moves to that function. The right edge of the clip box comes from `c.Width()`, which is the same size that `ParentsButton` gives its square canvas.

An alternative is to keep the arithmetic and add only a local lambda for the figures. That would cure the worst copy but leave the tick and the play sign as they are, with the same pattern under other names. The painter's library also offers `Move` and `Rotate` for shapes, but neither scales, so shapes defined in unit size would need a new scaling combinator whose distances stay in pixels. Converting points before the shapes are built is simpler and leaves the distance calculations alone.

The main constraint is that no pixel changes, so I check the float arithmetic and not just the algebra. `O.x - R * 0.22f` becomes `origin.x + unit * -0.22f`, and negating a float is exact, so both round to the same value. A fraction of 1 or -1 gives the unit itself, and a fraction of 0 adds zero to a coordinate. The points that were plain `m.x + k` or `t.y` therefore come out the same too.

The order of painting also has to hold. The figures are white at 0.95 alpha, so where two soft edges meet, the blending depends on separate fills. `FillFigure` keeps the head and the shoulders as two `Fill` calls, head first, and the grown-up is still drawn before the child. Joining them into one shape would be shorter, but it could alter pixels where they touch. The tick is already a `Join`, and it stays one.

For a button of 100 pixels, `R` is 44 and `O` is (50, 50). The present lines put the grown-up's head at about (40.32, 35.92) with radius 8.8, and the child's at (64.96, 50) with radius 6.6. Both pairs of shoulders are cut at 77.28. With the new lines, `disc.At(-0.22f, -0.32f)` and `disc.At(0.34f, 0.0f)` give those same two centres, and `disc.At(0, 0.62f).y` gives the one cut.

For a tick with `pad` at 8, `r` at 42 and `H` at 100, the present origin is (54.2, 50) and `k` is 23.1. The strokes then run from (42.65, 50) through the corner (51.89, 59.24) to about (68.06, 39.6). The corner is currently computed twice, once as the end of the first capsule and once as the start of the second. Naming it `corner` makes it plain that the strokes meet there, and the three points keep their values.

The comments beside the play sign speak of `k`, so they have to speak of units once that name is gone, and the description at the top of the file should mention the new type. A useful test would compare the bytes of all three pictures before and after, at a few sizes including a very small one, with the switch both on and off. Sizes of zero or less matter little here, since in the button that check comes before the frame is built.

@@ -2,7 +2,7 @@
  * Paints three small pictures, each on its own new canvas, and returns them as images. Sizes are
  * fractions of the side or the height, and a size of zero or less returns the canvas unpainted.
  * Later fills cover earlier ones, so bodies come first and signs last. The file keeps no state
- * beyond constant colours.
+ * beyond constant colours. A part with a centre and scale of its own is laid out in a PartFrame.
  */
 #include "game/art/corner_pictures.hpp"
 
@@ -22,26 +22,41 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kShadow = Hex(0x7E4A8C);  // plum, as every shadow in the game
 
+/// A part of a picture with an origin and a unit of its own, both in canvas pixels.
+struct PartFrame {
+  Vec2 origin;
+  float unit = 0;
+  /// The canvas point `x` units right of the origin and `y` units below it.
+  Vec2 At(float x, float y) const { return {origin.x + unit * x, origin.y + unit * y}; }
+};
+
+/// One figure of the parents' button, in units of the disc: a head at `head` and, straight below
+/// it, shoulders centred at the height `shouldersY`. The shoulders are an ellipse cut off 0.62
+/// units below the disc's centre whatever the figure's size, so all figures stand on one line.
+void FillFigure(Canvas& c, const PartFrame& disc, Vec2 head, float headRadius, float shouldersY,
+                Vec2 shoulderRadii, Color color) {
+  const Box aboveGround{0, 0, static_cast<float>(c.Width()), disc.At(0, 0.62f).y};
+  const Ellipse shoulders{disc.At(head.x, shouldersY), shoulderRadii * disc.unit};
+  Fill(c, Circle{disc.At(head.x, head.y), disc.unit * headRadius}, color);
+  Fill(c, Clip(shoulders, aboveGround), color);
+}
+
 }  // namespace
 
 Image ParentsButton(int size) {
   Canvas c(size, size);
   if (size <= 0) return c.ToImage();
   const float S = static_cast<float>(size);
-  const float R = S * 0.44f;
-  const Vec2 O{S * 0.5f, S * 0.5f};
+  const PartFrame disc{{S * 0.5f, S * 0.5f}, S * 0.44f};
   const Color line = Darker(kLilac, 0.25f);
-  FillOutlined(c, Circle{O, R}, Radial{{O.x - R * 0.3f, O.y - R * 0.4f}, R * 1.6f,
-                                       {{{0, Lighter(kLilac, 0.4f)}, {1, kLilac}}}},
-               R * 0.06f, line);
+  FillOutlined(c, Circle{disc.origin, disc.unit},
+               Radial{disc.At(-0.3f, -0.4f), disc.unit * 1.6f,
+                      {{{0, Lighter(kLilac, 0.4f)}, {1, kLilac}}}},
+               disc.unit * 0.06f, line);
   // A grown-up (left, taller) and a child (right), heads and shoulders.
   const Color figure = WithAlpha(kWhite, 0.95f);
-  Fill(c, Circle{{O.x - R * 0.22f, O.y - R * 0.32f}, R * 0.2f}, figure);
-  // The shoulders are an ellipse cut off at 0.62 R below the centre. The child's ellipse is cut at
-  // the same height, so both figures stand on one line.
-  Fill(c, Clip(Ellipse{{O.x - R * 0.22f, O.y + R * 0.42f}, {R * 0.36f, R * 0.5f}}, Box{0, 0, S, O.y + R * 0.62f}), figure);
-  Fill(c, Circle{{O.x + R * 0.34f, O.y + R * 0.0f}, R * 0.15f}, figure);
-  Fill(c, Clip(Ellipse{{O.x + R * 0.34f, O.y + R * 0.55f}, {R * 0.26f, R * 0.36f}}, Box{0, 0, S, O.y + R * 0.62f}), figure);
+  FillFigure(c, disc, {-0.22f, -0.32f}, 0.2f, 0.42f, {0.36f, 0.5f}, figure);
+  FillFigure(c, disc, {0.34f, 0.0f}, 0.15f, 0.55f, {0.26f, 0.36f}, figure);
   return c.ToImage();
 }
 
@@ -61,12 +76,13 @@
   FillOutlined(c, Circle{knob, r * 0.78f}, kWhite, H * 0.03f, Darker(base, 0.2f));
   if (on) {
     // A tick on the track's free side says "on" without a word.
-    const Vec2 t{pad + r * 1.1f, H * 0.5f};
     // The tick, like the knob, scales with the track's radius, so a longer switch does not stretch
     // it.
-    const float k = r * 0.55f;
-    Fill(c, Join(Capsule{{t.x - k * 0.5f, t.y}, {t.x - k * 0.1f, t.y + k * 0.4f}, k * 0.14f},
-                 Capsule{{t.x - k * 0.1f, t.y + k * 0.4f}, {t.x + k * 0.6f, t.y - k * 0.45f}, k * 0.14f}),
+    const PartFrame tick{{pad + r * 1.1f, H * 0.5f}, r * 0.55f};
+    const Vec2 corner = tick.At(-0.1f, 0.4f);
+    const float radius = tick.unit * 0.14f;
+    Fill(c, Join(Capsule{tick.At(-0.5f, 0), corner, radius},
+                 Capsule{corner, tick.At(0.6f, -0.45f), radius}),
          kWhite);
   }
   return c.ToImage();
@@ -82,15 +98,14 @@
   Fill(c, Capsule{{S * 0.5f, S * 0.66f}, {S * 0.5f, S * 0.74f}, S * 0.03f}, Darker(kScreen, 0.2f));
   Fill(c, Capsule{{S * 0.38f, S * 0.76f}, {S * 0.62f, S * 0.76f}, S * 0.03f}, Darker(kScreen, 0.2f));
   // The play sign, struck through.
-  const Vec2 m{S * 0.5f, S * 0.4f};
-  const float k = S * 0.14f;
-  // The tip reaches k to the right but the back only 0.7 k to the left, because a triangle's
+  const PartFrame sign{{S * 0.5f, S * 0.4f}, S * 0.14f};
+  // The tip reaches 1 unit to the right but the back only 0.7 to the left, because a triangle's
   // weight lies nearer its back.
-  Fill(c, Polygon{{{m.x - k * 0.7f, m.y - k}, {m.x + k, m.y}, {m.x - k * 0.7f, m.y + k}}, k * 0.12f},
+  Fill(c, Polygon{{sign.At(-0.7f, -1), sign.At(1, 0), sign.At(-0.7f, 1)}, sign.unit * 0.12f},
        WithAlpha(kWhite, 0.9f));
-  // The stroke runs 1.3 k each way, past the triangle's corners, and is painted last so that it
-  // crosses the sign out.
-  Fill(c, Capsule{{m.x - k * 1.3f, m.y - k * 1.3f}, {m.x + k * 1.3f, m.y + k * 1.3f}, S * 0.035f}, kRose);
+  // The stroke runs 1.3 units each way, past the triangle's corners, and is painted last so that
+  // it crosses the sign out.
+  Fill(c, Capsule{sign.At(-1.3f, -1.3f), sign.At(1.3f, 1.3f), S * 0.035f}, kRose);
   return c.ToImage();
 }
 
